When the program works in inches, a size typed as a fraction is misread in the piece data window. "23 1/2" is taken as 23 and "1/2" as 1, without a warning, so the piece is cut to the wrong size. The width and height should accept inch fractions, alone or after whole inches, with a blank or a hyphen between and an optional inch mark at the end. A fraction that makes no sense, such as "12 1/0", should be refused with the usual bad-values message. A shape path must not outlive a size changed this way. Decimal sizes and other units stay as they are.

The width and height arrive as text, and three functions turn them into numbers: RoundPieceForm, CheckPieceForm and ApplyPieceForm. All three call ParseReal, which follows the strtod rules: it skips leading blanks, takes a decimal number and ignores whatever follows. That suits a field in a file, but not a box in which someone working in inches types what a tape measure shows.

With inches selected, "23 1/2" gives 23 under the present lines. CheckPieceForm then finds a width greater than zero and finite, so it raises no objection, and ApplyPieceForm builds the piece with 23. The text "1/2" is worse, because ParseReal stops at the stroke and gives 1, which is twice the size meant. In both cases the wrong number is a perfectly plausible size, so nothing later can catch it.

The change belongs in how these functions read a size, not in ParseReal itself. ParseReal is also what the file readers use for stored fields, and a stored record has no business holding a fraction. I therefore add a small reader, ReadSize, and use it in all three places. RoundPieceForm, the check and the write must agree on the value, because a check that sees 23.5 while the piece receives 23 would be no better than today.

ReadSize only leaves ParseReal when IsInches() is true and the text contains a stroke. Every other text takes the same path as now, so "23.5" still gives 23.5, and in millimetres "1200/5" still gives 1200. I prefer this narrow condition to reading fractions in every unit, because fractions are an inch habit and RoundPieceForm returns early when the linear factor is 1.

The accepted forms are "1/2", "23 1/2" and "23-1/2", with blanks allowed around the parts and an inch mark allowed at the end. ReadFraction takes a first number. If a stroke follows, that number is the numerator; otherwise it is the whole inches, and a numerator and a stroke have to follow. The new lines thus give 23.5 for "23 1/2" and 0.5 for "1/2". An improper fraction such as "5/4" gives 1.25, since its meaning is clear.

A text with a stroke that does not match these forms gives 0. That covers "12 1/0", "12 1/", "1/2/3", "23.5/2" and anything with a leading minus sign. Zero works well here because CheckPieceForm already refuses a size that is not greater than zero and returns BadValues, so no new check result or message is needed. Today "12 1/0" passes as 12, so this refusal is a deliberate change for such texts.

RoundPieceForm needs some care with those unreadable texts. If it formatted the 0, the form would carry a zero in place of what was typed, and the user could lose sight of the slip. The lambda therefore returns early when the text has a fraction and the value is not positive, which leaves the text as typed for the check to refuse. A good fraction goes on to ToSystemScaledValue, which receives 23.5 where it receives 23 today, and the text becomes a decimal.

The shape path is the less obvious part. The window fills the path box by passing ParseReal of each size box to ShapePathRule::pathFor. For a piece that was 23 wide, typing "23 1/2" makes pathFor compare 23 with 23, so the box keeps the path. Once the fraction is read correctly, the piece would be 23.5 wide and still carry the shape of a piece 23 wide, which is exactly what the rule is there to prevent.

I cannot solve that in pathFor, because it receives numbers and the fraction is already gone by then. KeptShapePath decides from the form's texts instead: when a size holds a readable fraction, the path is dropped, otherwise it is form.shapePath unchanged. Treating every fraction as a size change is slightly strict, but it costs little. A piece 23.5 wide retyped as "23 1/2" already shows an empty path box today, because pathFor gets 23 and the difference of 0.5 is well beyond its margin.

The order inside RoundPieceForm matters. The path has to be settled before the lambda rewrites the width and height, because afterwards the texts are plain decimals and nothing tells that a fraction was typed. ApplyPieceForm asks KeptShapePath as well, so a form that reaches it without having been rounded gets the same answer. For a form that was rounded first, the path is already empty and stays so.

The comment in pathFor says that typed sizes have at most three decimals. That stops being true in general, since 1/16 is 0.0625. The margin itself stays right for the decimal sizes it was written for, so I only narrow the comment to those and point to KeptShapePath for the rest.

For the parsing I use two small steps, one that takes digits and one that takes a single mark, each skipping the blanks behind it. The loop that CleanTyped uses to find its first non-blank character does the same skipping, so it becomes PastBlanks and both use it; the value of lead does not change. Digits accumulate in a double, so a very long number cannot overflow an integer, and a result that is not finite is turned into 0. A regular expression would be shorter, but harder to follow for a handful of forms.

Two things about the window still have to be checked. Its size boxes may have an input filter that keeps the stroke out, in which case the filter would need loosening too. I also need to see whether it decides that the path was dropped from the form or from the path box, since that answer governs whether the shape sections are removed along with the path.

Tests should select inches and pin down that CheckPieceForm answers Ok for "23 1/2", "23-1/2" and "1/2\"", and that ApplyPieceForm without prior rounding writes 23.5 and 0.5. They should show that "12 1/0" and "12 1/" give BadValues and that RoundPieceForm leaves those texts alone. A form with a shape path and a fraction should end with an empty text1, while the same form with "23.5" keeps what the path box held. A millimetre case with a stroke should read as it does today.

@@ -17,14 +17,19 @@
 
 namespace {
 
+// The first position of `text` from `pos` on that holds no blank; the text's size when none does.
+std::size_t PastBlanks(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
+}
+
 // The cleaning both boxes share: blanks in front dropped, then `replace`, then what is left
 // trimmed. A replaced character keeps the length, so the caret stays; blanks dropped in front
 // take it back with them; it never goes past the text.
 template <typename Replace>
 bool CleanTyped(std::string& text, int* caret, Replace&& replace) {
     const std::string typed = text;
-    std::size_t lead = 0;
-    while (lead < typed.size() && std::isspace(static_cast<unsigned char>(typed[lead]))) ++lead;
+    const std::size_t lead = PastBlanks(typed, 0);
     const std::string clean = Trim(replace(typed.substr(lead)));
     text = clean;
     if (clean == typed) return false;
@@ -34,6 +39,64 @@
 
 std::string CutId(const std::string& id) { return LeadingBytes(id, kMaxPieceIdLength); }
 
+// Reads the digits of `text` at `pos` into `value` and moves `pos` past them and the blanks
+// behind them. False, with nothing changed, when no digit stands there.
+bool TakeDigits(const std::string& text, std::size_t& pos, double& value) {
+    std::size_t end = pos;
+    double number = 0.0;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+        number = number * 10.0 + (text[end++] - '0');
+    if (end == pos) return false;
+    value = number;
+    pos = PastBlanks(text, end);
+    return true;
+}
+
+// Moves `pos` past `mark` and the blanks behind it. False when `mark` does not stand there.
+bool TakeMark(const std::string& text, std::size_t& pos, char mark) {
+    if (pos >= text.size() || text[pos] != mark) return false;
+    pos = PastBlanks(text, pos + 1);
+    return true;
+}
+
+// The value of "1/2", "23 1/2" or "23-1/2", with or without an inch mark at the end; 0 for any
+// other text.
+double ReadFraction(const std::string& text) {
+    std::size_t pos = PastBlanks(text, 0);
+    double whole = 0.0;
+    double top = 0.0;
+    double bottom = 0.0;
+    if (!TakeDigits(text, pos, top)) return 0.0;
+    if (!TakeMark(text, pos, '/')) {
+        // The first number was the whole inches; the fraction has to follow.
+        whole = top;
+        TakeMark(text, pos, '-');
+        if (!TakeDigits(text, pos, top) || !TakeMark(text, pos, '/')) return 0.0;
+    }
+    if (!TakeDigits(text, pos, bottom) || !(bottom > 0.0)) return 0.0;
+    TakeMark(text, pos, '"');
+    const double value = whole + top / bottom;
+    return pos == text.size() && std::isfinite(value) ? value : 0.0;
+}
+
+// Only inches are typed as fractions; in any other unit a "/" ends the number as it always did.
+bool HasFraction(const std::string& size) {
+    return IsInches() && size.find('/') != std::string::npos;
+}
+
+// A size box as a number. A fraction that cannot be read gives 0, which the OK check refuses,
+// where ParseReal would quietly take the number in front of it.
+double ReadSize(const std::string& size) {
+    return HasFraction(size) ? ReadFraction(size) : ParseReal(size);
+}
+
+// The shape path the piece keeps. The path box goes by the number each size box starts with and
+// misses a fraction behind it, so a size typed with a fraction counts as changed here.
+std::string KeptShapePath(const PieceDataForm& form) {
+    auto changed = [](const std::string& size) { return HasFraction(size) && ReadSize(size) > 0.0; };
+    return changed(form.width) || changed(form.height) ? std::string() : form.shapePath;
+}
+
 }  // namespace
 
 bool CleanTypedPieceId(std::string& text, int* caret) {
@@ -60,8 +123,9 @@
 }
 
 std::string ShapePathRule::pathFor(double width, double height) const {
-    // Typed sizes have at most three decimals, so the margin only absorbs the binary error of
-    // a difference like 1200.1 - 1200, never a real change.
+    // Sizes typed as decimals have at most three of them, so the margin only absorbs the binary
+    // error of a difference like 1200.1 - 1200, never a real change. Sizes typed as fractions
+    // are left to KeptShapePath.
     constexpr double kWithin = 0.1 + 1e-6;
     const bool sameSize = std::fabs(width - width_) <= kWithin && std::fabs(height - height_) <= kWithin;
     return sameSize ? path_ : std::string();
@@ -84,8 +148,13 @@
 
 void RoundPieceForm(PieceDataForm& form) {
     if (NearlyEqual(LinearFactor(), 1.0)) return;
+    // Settled first: once the sizes are rounded, nothing tells that a fraction was typed.
+    form.shapePath = KeptShapePath(form);
     auto length = [](std::string& text) {
-        text = FormatNumber(LengthFormat(1), ToSystemScaledValue(ParseReal(text), 10, 1));
+        const double size = ReadSize(text);
+        // A fraction that cannot be read stays as typed, for the OK check to refuse.
+        if (HasFraction(text) && !(size > 0.0)) return;
+        text = FormatNumber(LengthFormat(1), ToSystemScaledValue(size, 10, 1));
     };
     length(form.width);
     length(form.height);
@@ -115,8 +184,8 @@
         if (Trim(CutId(form.pieceId)).empty()) return PieceDataCheck::IdEmpty;
         // A quantity beyond what a piece holds would wrap round to a negative one.
         const long quantity = ToLong(form.quantity);
-        const double width = ParseReal(form.width);
-        const double height = ParseReal(form.height);
+        const double width = ReadSize(form.width);
+        const double height = ReadSize(form.height);
         if (quantity < 1 || quantity > INT_MAX || !(width > 0.0) || !(height > 0.0) ||
             !std::isfinite(width) || !std::isfinite(height))
             return PieceDataCheck::BadValues;
@@ -136,9 +205,9 @@
         if (!code.empty() && code[0] == ' ') code.erase(0, 1);
     }
     // Built through the constructor so the material texts are cleaned and the engine key set.
-    Piece edited(serie, code, form.treatment, ParseReal(form.width), ParseReal(form.height),
-                 int(ToLong(form.quantity)), Trim(CutId(form.pieceId)), form.shapePath, form.text2,
-                 form.text3);
+    Piece edited(serie, code, form.treatment, ReadSize(form.width), ReadSize(form.height),
+                 int(ToLong(form.quantity)), Trim(CutId(form.pieceId)), KeptShapePath(form),
+                 form.text2, form.text3);
     edited.internalId = piece.internalId;
     edited.stored = piece.stored;
     piece = edited;
